Unpacking a patch starts replacing files in the launcher folder without looking at the free disk space. On a nearly full disk the shortage shows only partway through, when some files are already new and others still old. Before the first file is touched, the worker should work out whether the patch fits, counting the files it replaces. If it does not fit, tell the user how many megabytes are missing and let them free space and check again, or give up. Giving up counts as an ordinary failed item. If free space cannot be determined, unpacking proceeds as today.

UnzipPatch asks the reader for the entry count, sets the progress total and goes straight into the extraction loop. Nothing between those steps compares the size of the patch with the room on the disk. A shortage can therefore only surface when some entry fails to be written, and by then the entries before it have already replaced their old versions. The folder is left with a mixture of two patches, and the archive is deleted afterwards, so another attempt needs a new download.

The information for an earlier answer is already at hand. ZipGetEntry fills nUncompressedSize for each entry, the extractor knows its folder, and Windows reports the bytes available to the caller through GetDiskFreeSpaceExW. I put the calculation in a local helper, GetMissingSpace, which returns the number of missing bytes, or 0 when the patch fits. UnzipPatch calls it after the entry count is known and before the loop starts.

Simply adding up the uncompressed sizes would be wrong, because a patch mostly replaces files that exist. An 80 MB entry that replaces a 75 MB file needs about 5 MB, and refusing it on a disk with 20 MB free would break an update that works today. The helper therefore subtracts the size of the existing file from each entry and keeps a running growth. It compares the highest value of that growth with the free space, not the final one, since a large new file may come before an entry that shrinks an old one.

Take a disk with 50 MB free and an archive with two entries: a new 40 MB file, then a 30 MB file that replaces one of 10 MB. Today the loop starts at once, the first entry leaves 10 MB, and the second needs 20 MB more than its old version occupied, so it probably fails after the first file is already in place. With the check, the growth is 40 MB and then 60 MB, the helper returns 10 MB, and the box asks for 10 MB before any file is touched. For the 80 MB entry over the 75 MB file with 20 MB free, the growth is 5 MB, the helper returns 0 and no box appears.

A plain OK box would be simpler, but it would throw away a good download over something the user can cure in a minute. CsMessageOwnedW returns the pressed button, so MB_RETRYCANCEL fits: Retry runs the calculation again with fresh free space and file sizes, and any other answer gives up. Giving up sets ERROR_UNZIP_ITEM. A separate error code would have to be declared in the header and understood by the dialog, and for the dialog the result is the same: the patch is not installed.

After giving up, control must still reach the code that closes the extractor and deletes the archive. I prefer a loop condition that also requires m_nError to be 0 over an early return that repeats the cleanup. This relies on m_nError being 0 when a request begins, which is how the worker treats that member. The comment on the deletion speaks of a retry, which could now be confused with the Retry button, so it should say that the dialog's retry is meant.

Some cases must not block an update. If the free space query fails, the helper returns 0 and extraction goes ahead. If ZipGetEntry rejects an entry, counting stops there and the loop meets the same entry and deals with it. An archive without entries needs nothing. The figure remains an estimate: cluster rounding is ignored, and an archive that holds the same name twice for a new file is counted too high. The megabytes in the message are rounded up, so a shortage of a few bytes reads as 1 MB and not as 0.

A test should pin down that a patch that fits shows no new box and reaches the same progress total. The shortage itself needs a small volume: answering Cancel there should leave the old files untouched, remove the archive and yield ERROR_UNZIP_ITEM, while freeing space and answering Retry should let the same archive unpack.

@@ -9,11 +9,38 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kArchivePrefix[] = L"WQVN";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes missing on the folder's disk for unpacking the archive's entries in their order; 0 when
+// they fit or when the free space cannot be determined. A replaced file gives its old size back.
+uint64_t GetMissingSpace(sZIP_READER* reader, int nCount, const std::wstring& folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return 0;
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (int i = 0; i < nCount; ++i) {
+        sZIP_ITEM item;
+        // The extraction gets no further than a refused entry either, and reports it.
+        if (ZipGetEntry(reader, i, item) != ZIP_OK)
+            break;
+        growth += item.nUncompressedSize;
+        WIN32_FILE_ATTRIBUTE_DATA existing;
+        if (GetFileAttributesExW((folder + item.strName).c_str(), GetFileExInfoStandard, &existing))
+            growth -= (static_cast<int64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+        if (growth > peak)
+            peak = growth;
+    }
+    const uint64_t needed = static_cast<uint64_t>(peak);
+    return needed > available.QuadPart ? needed - available.QuadPart : 0;
+}
 
 } // namespace
 
@@ -37,7 +64,19 @@
     ZipGetEntry(reader, -1, count);
     SetProgress(0, count.nIndex * kUnitsPerItem);
 
-    for (int i = 0; i < count.nIndex; ++i) {
+    // Checked before the first file is replaced: a full disk must not leave half a patch behind.
+    // The user may free some space and have it checked again.
+    while (const uint64_t missing = GetMissingSpace(reader, count.nIndex, extractor.GetFolder())) {
+        const unsigned int megabytes =
+            static_cast<unsigned int>((missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+        if (CsMessageOwnedW(m_hOwner.load(), MB_RETRYCANCEL, L"Not Enough Disk Space, %u MB More Needed ( %ls )",
+                            megabytes, extractor.GetFolder().c_str()) != IDRETRY) {
+            m_nError = ERROR_UNZIP_ITEM;
+            break;
+        }
+    }
+
+    for (int i = 0; m_nError == 0 && i < count.nIndex; ++i) {
         sZIP_ITEM item;
         // A name that would land outside the folder is refused before anything is done with it.
         uint32_t result = ZipGetEntry(reader, i, item);
@@ -53,7 +92,8 @@
         }
         SetProgress((i + 1) * kUnitsPerItem, count.nIndex * kUnitsPerItem);
     }
-    // The archive goes in every case: a retry downloads it again.
+    // The archive goes in every case, also when the user gave up for lack of space: the dialog's
+    // retry downloads it again.
     extractor.Close();
     DeleteFileW(archive.c_str());
 }
